The pocket game's match setup screen repeats its own facts. What a rule offers as match length is decided separately for the row's label, its value picture and the settings handed to the game. The arrow positions, the cursor moves and the computer/human toggle are also written out at every use. Changing one copy and missing another would make the screen promise a match that the game does not play. State each of these facts once, and keep pictures, positions, sounds, wrapping, arrow highlight and resulting settings exactly as they are for every rule and row.

The length row is the clearest case of the problem. rule_counts_points decides whether a rule is played to a point target, and setup_draw_rows uses that to choose between PS_ROW_POINTS and PS_ROW_SETS. setup_length_sprite then compares g_pocket_rule with RULE_ROTATION and RULE_14_1 again to find the value's sprite. setup_fill_settings calls rule_counts_points once more, compares with RULE_ROTATION once more, and looks into its own two point tables.

Nothing ties those answers together. The 240 in ROTATION_POINTS and the third rotation sprite are the same choice, but they sit in different functions, and the set counts are not listed at all: they come from the expression 2 * g_setup_length + 1. If somebody adds a point-target rule to the first function only, the label says points while the value still shows a number of sets. Nothing fails loudly; the player simply gets a match other than the one on the screen.

I therefore want one record per kind of length, holding the label, the first of the three value sprites, whether the numbers are points, and the three numbers themselves. There are three such records: sets, rotation and 14.1. A single function, match_lengths, picks the record from g_pocket_rule, and it becomes the only place on this screen that asks which rule counts points.

I considered an array indexed by the rule, but the rules start at 1 and three of them share the same sets record, so the array would need an unused first entry and two repeated ones. A switch whose default is the sets record expresses what the present code does: anything that is neither rotation nor 14.1 is played in sets. It also keeps an unexpected rule value harmless for the lookup itself. The records are constant, so they do not belong in the overlay's variable section and stay ordinary static constants.

Rotation with g_setup_length at 2 shows that the results agree. Today the label is PS_ROW_POINTS, the value sprite is 63 + 2 = 65, and the settings get 1 set and 240 points. With the rotation record, the label is PS_ROW_POINTS, the sprite is again first_sprite + 2 = 65, and amounts[2] is 240 with counts_points true, which stores the same 1 set and 240 points. For 9-ball at length 1, both forms draw sprite 37 and store 3 sets.

One detail in setup_fill_settings needs care. In the sets branch the present code does not write g_settings.points at all, so the field keeps whatever it held. Writing a zero there would look tidier, but it would be a visible change to the settings the game receives, and I have no reason to make it here. The sets branch keeps assigning only sets.

The arrows are the second repeated fact. setup_draw_arrows passes SETUP_ARROW_LEFT_X with MIRRORED, or SETUP_ARROW_RIGHT_X with y + 1 and no attribute, and it does so once for the plain picture and once for the highlighted one. The plain arrow and its highlight must land on the same spot, yet that is only true because both calls spell out the same numbers. I would rather have setup_draw_arrow take the row and the side, and derive position and mirroring from them.

For row 1 this gives y = 51 + 30 = 81, so the left arrow is at (137, 81), mirrored, and the right arrow is at (263, 82), unmirrored. Those are the values the current calls produce. The order of the sorts also has to stay: left, right, then the highlight if there is one, because the order of sorting within one table entry decides what is drawn on top. The flash counter still moves toward zero before the highlight is drawn, so a counter at -5 becomes -4 and the left highlight appears in that frame.

In setup_step_value the length and the difficulty each add a literal 3 and take the result modulo 3, while the cursor in setup_input does the same with SETUP_ROW_COUNT. The literal does not say that it is the number of lengths or of difficulties. A small helper that takes the value and the count, together with two named counts, covers all of these. A left press at length 0 gives (-1 + 3) % 3 = 2, as it does now, and an up press on row 0 gives (-1 + 5) % 5 = 4. For a down press the helper adds the count before taking the remainder, which the present code does not do, but the remainder is the same: from row 4 it is (5 + 5) % 5 = 0.

The two player rows are mirror images of each other. Each one switches between two humans and one particular arrangement with the computer, and does nothing in the third arrangement. I move that into one toggle that receives the arrangement its row stands for: PLAYERS_COM_VS_P2 for player 1 and PLAYERS_P1_VS_COM for player 2. Starting from PLAYERS_P1_VS_COM, a press on the player 1 row matches neither condition, so the computer still cannot end up on both sides.

In setup_input, left and right are the same three actions with a different sign, and up, down and a Cross off the start row are also the same three: play the cursor sound, set the row, clear the flash. I give each group one function. The sound still comes first, and a horizontal press still sets the flash even on the start row, where the step changes no value. That looks odd, but it is existing state that a test may read, so I leave it alone.

I thought about going further and describing each row by a table of callbacks for its label, its value picture and its step. That would replace a short, readable switch with many one-line functions, and the player rows would still need special handling for their vertical positions. The repetition that can actually drift apart is in the length facts, the arrow sides and the cursor moves, so I stop there.

Nothing outside the screen has to follow. The functions I replace are all static, while the screen's variables keep their names, types and ranges. The title program calls pocket_reset_choices and pocket_setup_sprites, the rules screens call pocket_draw_frame, and none of those three is touched. The comments that explain the mirrored arrow and the modulo move to the helpers they now describe, so they remain true where a reader meets them.

A test should pin the agreement between screen and settings. For each of the five rules and each of the three lengths, it should confirm Start and check sets, and check points for rotation and 14.1. For the sets rules it is worth placing a marker value in points first and checking that it survives. Beyond that, stepping left from 0 and right from 2 on the length and difficulty rows, pressing both ways on each player row in all three arrangements, and wrapping the cursor at both ends cover the remaining paths. A highlight that lasts five drawn frames after a press completes the set.

@@ -38,6 +38,8 @@
     SETUP_ARROW_RIGHT_X = 263,
     SETUP_PLAYER_1_Y = 84,
     SETUP_PLAYER_2_Y = 114,
+    SETUP_LENGTH_COUNT = 3,
+    SETUP_DIFFICULTY_COUNT = 3,
 };
 
 static const uint32_t MIRRORED_BOTH_WAYS = GS_ATTR_FLIP_H | GS_ATTR_FLIP_V;
@@ -88,21 +90,29 @@
 
 // ------------------------------------------------------------ setup
 
-static bool rule_counts_points(int rule)
+// What the length row offers under a rule: its label, the pictures of its values and their meaning.
+struct MatchLengths {
+    int label;
+    int first_sprite;    // the picture of length 0; those of lengths 1 and 2 follow it
+    bool counts_points;  // the amounts are the points of a single set, not numbers of sets
+    int32_t amounts[SETUP_LENGTH_COUNT];
+};
+
+static const MatchLengths LENGTHS_IN_SETS = {PS_ROW_SETS, PS_SETS, false, {1, 3, 5}};
+static const MatchLengths LENGTHS_ROTATION = {PS_ROW_POINTS, PS_POINTS_ROTATION, true, {60, 120, 240}};
+static const MatchLengths LENGTHS_14_1 = {PS_ROW_POINTS, PS_POINTS_14_1, true, {15, 30, 45}};
+
+static const MatchLengths& match_lengths()
 {
     // Rotation and 14.1 are played to a point target; the other rules are played in sets.
-    return rule == RULE_ROTATION || rule == RULE_14_1;
-}
-
-static int setup_length_sprite()
-{
-    // Each family holds three sprites, one per length 0..2: 63..65 for rotation, 60..62 for 14.1,
-    // and 36..38 for sets.
-    if (g_pocket_rule == RULE_ROTATION)
-        return PS_POINTS_ROTATION + g_setup_length;
-    if (g_pocket_rule == RULE_14_1)
-        return PS_POINTS_14_1 + g_setup_length;
-    return PS_SETS + g_setup_length;
+    switch (g_pocket_rule) {
+    case RULE_ROTATION:
+        return LENGTHS_ROTATION;
+    case RULE_14_1:
+        return LENGTHS_14_1;
+    default:
+        return LENGTHS_IN_SETS;
+    }
 }
 
 static void setup_draw_player(int sprite, int y)
@@ -114,7 +124,7 @@
 
 static void setup_draw_values()
 {
-    GsSortFastSprite(&g_title_sprites[setup_length_sprite()], g_title_ot_back, 0);
+    GsSortFastSprite(&g_title_sprites[match_lengths().first_sprite + g_setup_length], g_title_ot_back, 0);
     // P1 vs COM shows controller 1 over the computer, COM vs P2 the computer over controller 2,
     // and two humans both controllers.
     int player_1 = g_setup_players == PLAYERS_COM_VS_P2 ? PS_COM : PS_CONTROLLER_1;
@@ -127,8 +137,8 @@
 static void setup_draw_rows()
 {
     // Row 0's label says points or sets by the rule, and the current row is drawn lit.
-    const int labels[SETUP_ROW_COUNT] = {rule_counts_points(g_pocket_rule) ? PS_ROW_POINTS : PS_ROW_SETS,
-                                         PS_ROW_PLAYER_1, PS_ROW_PLAYER_2, PS_ROW_DIFFICULTY, PS_ROW_START};
+    const int labels[SETUP_ROW_COUNT] = {match_lengths().label, PS_ROW_PLAYER_1, PS_ROW_PLAYER_2,
+                                         PS_ROW_DIFFICULTY, PS_ROW_START};
     for (int row = 0; row < SETUP_ROW_COUNT; row++) {
         GsSPRITE* label = &g_title_sprites[labels[row]];
         if (row == g_setup_row)
@@ -138,83 +148,103 @@
     }
 }
 
-static void setup_draw_arrow(int sprite, int x, int y, uint32_t attribute)
-{
+static void setup_draw_arrow(int sprite, int row, bool left)
+{
+    // The left arrow is the right picture mirrored, and the right one is drawn a pixel lower.
+    int y = SETUP_ROW_Y + SETUP_ROW_STEP * row;
     GsSPRITE arrow = g_title_sprites[sprite];
-    arrow.x = (int16_t)x;
-    arrow.y = (int16_t)y;
-    arrow.attribute |= attribute;
+    arrow.x = (int16_t)(left ? SETUP_ARROW_LEFT_X : SETUP_ARROW_RIGHT_X);
+    arrow.y = (int16_t)(left ? y : y + 1);
+    if (left)
+        arrow.attribute |= MIRRORED;
     GsSortSprite(&arrow, g_title_ot_middle, 0);
 }
 
 static void setup_draw_arrows()
 {
-    // Only rows 0..3 have arrows: the left one is the right picture mirrored, and the right one is
-    // drawn a pixel lower. The flash counter moves one step toward zero each frame only while its
-    // row is the current one, so a press that sets it to ±5 highlights that arrow for five frames.
+    // Only rows 0..3 have arrows. The flash counter moves one step toward zero each frame only while
+    // its row is the current one, so a press that sets it to ±5 highlights that arrow for five
+    // frames.
     for (int row = 0; row < SETUP_ROW_START; row++) {
-        int y = SETUP_ROW_Y + SETUP_ROW_STEP * row;
-        setup_draw_arrow(PS_ARROW_RIGHT, SETUP_ARROW_LEFT_X, y, MIRRORED);
-        setup_draw_arrow(PS_ARROW_RIGHT, SETUP_ARROW_RIGHT_X, y + 1, 0);
+        setup_draw_arrow(PS_ARROW_RIGHT, row, true);
+        setup_draw_arrow(PS_ARROW_RIGHT, row, false);
         if (row != g_setup_row || g_setup_arrow_flash == 0)
             continue;
-        if (g_setup_arrow_flash < 0) {
-            g_setup_arrow_flash++;
-            setup_draw_arrow(PS_ARROW_RIGHT_2, SETUP_ARROW_LEFT_X, y, MIRRORED);
-        } else {
-            g_setup_arrow_flash--;
-            setup_draw_arrow(PS_ARROW_RIGHT_2, SETUP_ARROW_RIGHT_X, y + 1, 0);
-        }
-    }
+        bool left = g_setup_arrow_flash < 0;
+        g_setup_arrow_flash = (int16_t)(g_setup_arrow_flash + (left ? 1 : -1));
+        setup_draw_arrow(PS_ARROW_RIGHT_2, row, left);
+    }
+}
+
+// Brings a value at most one step outside 0..count - 1 back in at the other end.
+static int16_t setup_wrap(int value, int count)
+{
+    // Adding the count keeps the sum non-negative before the modulo: -1 of 3 gives (-1 + 3) % 3 = 2.
+    return (int16_t)((value + count) % count);
 }
 
 // The computer takes either side, never both: a player row toggles
 // between the computer and a human only while the other side is human.
+// `with_com` is the SetupPlayers value with the computer on the row's side.
+static void setup_toggle_com(int with_com)
+{
+    if (g_setup_players == with_com)
+        g_setup_players = PLAYERS_TWO_HUMANS;
+    else if (g_setup_players == PLAYERS_TWO_HUMANS)
+        g_setup_players = (int16_t)with_com;
+}
+
 static void setup_step_value(int step)
 {
+    // The player rows ignore the step's direction.
     switch (g_setup_row) {
     case SETUP_ROW_LENGTH:
-        // Adding 3 keeps the sum non-negative before the modulo: from 0 a step of -1 gives (0 + 3
-        // - 1) % 3 = 2, wrapping to the longest.
-        g_setup_length = (int16_t)((g_setup_length + 3 + step) % 3);
+        g_setup_length = setup_wrap(g_setup_length + step, SETUP_LENGTH_COUNT);
         break;
     case SETUP_ROW_PLAYER_1:
-        // The step's direction is ignored here, and with P1 vs COM this row changes nothing.
-        if (g_setup_players == PLAYERS_COM_VS_P2)
-            g_setup_players = PLAYERS_TWO_HUMANS;
-        else if (g_setup_players == PLAYERS_TWO_HUMANS)
-            g_setup_players = PLAYERS_COM_VS_P2;
+        setup_toggle_com(PLAYERS_COM_VS_P2);
         break;
     case SETUP_ROW_PLAYER_2:
-        if (g_setup_players == PLAYERS_P1_VS_COM)
-            g_setup_players = PLAYERS_TWO_HUMANS;
-        else if (g_setup_players == PLAYERS_TWO_HUMANS)
-            g_setup_players = PLAYERS_P1_VS_COM;
+        setup_toggle_com(PLAYERS_P1_VS_COM);
         break;
     case SETUP_ROW_DIFFICULTY:
-        g_setup_difficulty = (int16_t)((g_setup_difficulty + 3 + step) % 3);
+        g_setup_difficulty = setup_wrap(g_setup_difficulty + step, SETUP_DIFFICULTY_COUNT);
         break;
     default:
         break;
     }
 }
 
+// Left is a step of -1 and right a step of +1; the flash takes the step's sign.
+static void setup_press_arrow(int step)
+{
+    menu_sound(SOUND_CURSOR);
+    setup_step_value(step);
+    g_setup_arrow_flash = (int16_t)(step * POCKET_ARROW_FLASH);
+}
+
+// Moves the cursor, wrapping over all five rows, and cancels any arrow flash.
+static void setup_move_to(int row)
+{
+    menu_sound(SOUND_CURSOR);
+    g_setup_row = setup_wrap(row, SETUP_ROW_COUNT);
+    g_setup_arrow_flash = 0;
+}
+
 static void setup_fill_settings()
 {
-    static const int32_t ROTATION_POINTS[3] = {60, 120, 240};
-    static const int32_t POINTS_14_1[3] = {15, 30, 45};
     g_settings.mode = GAME_TYPE_POCKET_GAME;
     // Rules 1..5 become 0..4 in g_settings, and SetupPlayers 0..2 becomes 1..3.
     g_settings.rule = g_pocket_rule - 1;
     g_settings.players = g_setup_players + 1;
-    if (rule_counts_points(g_pocket_rule)) {
+    const MatchLengths& lengths = match_lengths();
+    int32_t amount = lengths.amounts[g_setup_length];
+    if (lengths.counts_points) {
         g_settings.sets = 1;
-        // The length picks 60, 120 or 240 points for rotation, or 15, 30 or 45 for 14.1, played as
-        // one set.
-        g_settings.points = (g_pocket_rule == RULE_ROTATION ? ROTATION_POINTS : POINTS_14_1)[g_setup_length];
+        g_settings.points = amount;
     } else {
-        // Lengths 0..2 give 1, 3 or 5 sets.
-        g_settings.sets = (int16_t)(2 * g_setup_length + 1);
+        // The points are left as they were: a match in sets has no point target.
+        g_settings.sets = (int16_t)amount;
     }
     g_settings.difficulty = g_setup_difficulty;
 }
@@ -224,27 +254,14 @@
     uint32_t pressed = g_title_pad.pressed;
     // Left and right both act when pressed in one frame; right is handled last, so the flash ends
     // pointing right.
-    if (pressed & PSX_BIT_LEFT) {
-        menu_sound(SOUND_CURSOR);
-        setup_step_value(-1);
-        g_setup_arrow_flash = -POCKET_ARROW_FLASH;
-    }
-    if (pressed & PSX_BIT_RIGHT) {
-        menu_sound(SOUND_CURSOR);
-        setup_step_value(+1);
-        g_setup_arrow_flash = POCKET_ARROW_FLASH;
-    }
-    if (pressed & PSX_BIT_UP) {
-        menu_sound(SOUND_CURSOR);
-        // Up and down wrap over all five rows and cancel any arrow flash.
-        g_setup_row = (int16_t)((g_setup_row + SETUP_ROW_COUNT - 1) % SETUP_ROW_COUNT);
-        g_setup_arrow_flash = 0;
-    }
-    if (pressed & PSX_BIT_DOWN) {
-        menu_sound(SOUND_CURSOR);
-        g_setup_row = (int16_t)((g_setup_row + 1) % SETUP_ROW_COUNT);
-        g_setup_arrow_flash = 0;
-    }
+    if (pressed & PSX_BIT_LEFT)
+        setup_press_arrow(-1);
+    if (pressed & PSX_BIT_RIGHT)
+        setup_press_arrow(+1);
+    if (pressed & PSX_BIT_UP)
+        setup_move_to(g_setup_row - 1);
+    if (pressed & PSX_BIT_DOWN)
+        setup_move_to(g_setup_row + 1);
     // Circle wins over Cross in the same frame and goes back to the rules list.
     if (pressed & PSX_BIT_CIRCLE) {
         menu_sound(SOUND_BACK);
@@ -253,9 +270,7 @@
     } else if (pressed & PSX_BIT_CROSS) {
         // A Cross off the start row only moves the cursor there; a second Cross starts the game.
         if (g_setup_row != SETUP_ROW_START) {
-            menu_sound(SOUND_CURSOR);
-            g_setup_row = SETUP_ROW_START;
-            g_setup_arrow_flash = 0;
+            setup_move_to(SETUP_ROW_START);
             return;
         }
         menu_sound(SOUND_CONFIRM);
